An estimate file stores each report file's name behind a single length byte, so a name longer than 255 bytes has to be shortened. Today the encoded name is chopped at byte 255. This drops the extension that marks the file as a report layout, and it can leave half of a double-byte character at the end. A shortened name should end on a whole character and still carry its extension, as long as the extension leaves room for some of the name. Names that already fit must be stored byte for byte as they are now, and the record format must not change.

`writeReport` encodes `report.name` with `text::toCp932` and takes `left(255)` of the result. The limit itself is sound, because the name's length goes into one byte ahead of the name and 255 is the most that byte can count. The fault is in where the cut falls. `left` works on raw bytes, so it knows nothing about character boundaries, and it always removes the end of the name, which is where the extension is.

Losing the extension does the most damage. An `EmbeddedReport` carries its name without folder but with extension, and the writers look for report layout files by extensions such as `.rp5` and `.rp4`. A report that comes back from an estimate file without its extension is therefore probably not recognised as a report layout any more, even though its data is complete. I still have to check what the reading side does with such a name, but storing it damaged is wrong in any case.

Take a name of 130 times "あ" followed by `.rp5`. Each "あ" takes two CP932 bytes, 82 A0, so the name takes 264 bytes. The present code keeps 255 of them: 127 whole characters and then a lone 82. Decoding turns that stray lead byte into its escape, U+2882, so the name comes back with a Braille character at the end and no extension. With the new code the extension takes 4 bytes and leaves 251 for the rest. 125 characters fit in 250 bytes, and the stored name is those characters plus `.rp5`, 254 bytes in all, with 254 in the length byte.

A name of single-byte characters shows the extension problem alone. 253 times "a" plus `.rp5` is 257 bytes, and today it is stored as the 253 letters followed by `.r`. With the new code it becomes 251 letters followed by `.rp5`, which is exactly 255 bytes.

I put the shortening into a small function, `reportNameBytes`, in the unnamed namespace, and `writeReport` only asks it for the bytes. The function first encodes the whole name and returns it at once when it takes 255 bytes or fewer. That early return matters for more than speed. A name read from an older file may already end in the escape of a half character, and since it is no longer than 255 bytes, it goes back out with exactly the bytes it came with.

For a longer name the function splits the `QString` at its last dot, encodes the part from the dot onward, and gives the remaining bytes to the part before it. That part goes through `text::cutAtCharBoundary`, which returns the longest head that fits without splitting a character. I considered keeping `left` and only trimming a trailing lead byte with `text::isCp932LeadByte`. But a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot decide the matter, and the extension would still be lost. Changing the shared text helpers would be wrong too, because fixed-width fields are meant to be cut at the exact byte.

The dot is not always the start of a real extension. If the name has no dot, the whole name counts as the stem and is cut at a character boundary. If the text from the last dot onward is so long that fewer than two bytes remain, there is no room for even one double-byte character before it. In that case I also treat the whole name as the stem, since keeping the tail could mean an almost empty stem or a total above 255. A single-byte name of 300 letters without a dot therefore still gives its first 255 letters, as it does today.

The stored layout stays the same: one length byte, then the name, then the data passed to `writeObject`. The name is still at most 255 bytes, so the length byte cannot wrap and the prefix is never longer than it can be now. A name cut at a character boundary may be a byte shorter than before, and the data then simply starts a byte earlier, which the length byte accounts for. Two long names that differ only in the part that is cut can still end up equal. The old cut had that weakness as well, and only a scheme for making names unique would remove it, which I leave out.

Callers are not affected in how they use the class. The encoders call `writeReport` with a report and get no new error from it. The only difference they can notice is the stored name of a report whose encoded name is over 255 bytes. I also mention the rule in the comment at the top of the file, because that comment already describes how report files are laid out.

A test should write reports and check the length byte and the name bytes after it. The useful cases are a name of exactly 255 bytes, which must stay untouched, and the two examples above with 254 and 255 stored bytes. It should also cover a long double-byte name without a dot, where 127 whole characters remain, and a name whose text after the last dot is itself too long to keep. In each case the data must follow the name directly.

@@ -4,7 +4,9 @@
  * must be finished before the next is started. Memo text is cut into fixed slices, a line's URL
  * text waits in waiting_ until a second one arrives so the two share a long-text record, and
  * pictures and report files are spread over chunk records that each carry the tag and the whole
- * object's size. take hands over the bytes built so far.
+ * object's size. A report file's name stands ahead of its data behind a single length byte; a name
+ * too long for that byte loses whole characters ahead of its extension, not the extension itself.
+ * take hands over the bytes built so far.
  */
 #include "formats/recordwriter.h"
 #include "model/schema/fieldnames.h"
@@ -25,10 +27,45 @@
 
 namespace {
 
+// The most bytes of a report file's name that the single length byte ahead of it can count.
+constexpr qsizetype kMaxReportNameBytes = 255;
+
+// What an extension must leave of those bytes to be kept: room for one double-byte character.
+constexpr qsizetype kMinReportStemBytes = 2;
+
 // Looked up once in the constructor so each line's values are then read by index.
 int lineColumn(const char* field)
 {
     return lineDef().fieldIndex(QString::fromLatin1(field));
+}
+
+// The CP932 bytes of a report file's name, at most kMaxReportNameBytes of them. A longer name is
+// shortened ahead of its extension and between characters, so that it still names a report file
+// and decodes without a stray lead byte.
+QByteArray reportNameBytes(const QString& name)
+{
+    // A name that fits keeps every byte, also one that an earlier file cut inside a character.
+    const QByteArray whole = text::toCp932(name);
+    if (whole.size() <= kMaxReportNameBytes)
+        return whole;
+
+    // Without a dot the whole name is the stem and the extension is empty.
+    qsizetype stemLength = name.lastIndexOf(QLatin1Char('.'));
+    if (stemLength < 0)
+        stemLength = name.size();
+    QByteArray extension = text::toCp932(name.mid(stemLength));
+
+    // So much text after the last dot is no extension: the name is cut at its end instead.
+    if (kMaxReportNameBytes - extension.size() < kMinReportStemBytes) {
+        stemLength = name.size();
+        extension.clear();
+    }
+
+    // For 130 double-byte characters and ".rp5" 251 bytes are left, which hold 125 characters.
+    const int room = int(kMaxReportNameBytes - extension.size());
+    QByteArray bytes = text::toCp932(text::cutAtCharBoundary(name.left(stemLength), room));
+    bytes.append(extension);
+    return bytes;
 }
 
 } // namespace
@@ -140,8 +177,9 @@
 
 void RecordWriter::writeReport(const EmbeddedReport& report)
 {
-    // The name's length is stored in the single byte ahead of it, so the name is cut to 255 bytes.
-    const QByteArray name = text::toCp932(report.name).left(255);
+    // The name's length is stored in the single byte ahead of it; reportNameBytes keeps the name
+    // within what that byte can count.
+    const QByteArray name = reportNameBytes(report.name);
     writeObject("rep", char(name.size()) + name, report.data);
 }
 
